The PlayerFolder tests check little beyond the final choice of folder. Neither of the two questions behind it, whether a folder can take the player's files from scratch and whether it keeps both in place, is asked directly. Nothing checks that a data folder that exists but cannot take the files is passed over, or that a caller that only reads leaves a missing data folder unmade. The cases with files of other users also favour one file over the other. Please cover these behaviours, for root as well, and keep the present checks, so that a regression points at its cause.

PlayerFolder gives one answer, but that answer rests on two separate questions. PlayerFilesWritableIn says whether the game may start its files in a folder, which needs the right to make entries there. PlayerFilesKeptIn says whether both files already exist and can be written in place, whatever the folder allows. The test of the places that cannot be written checks only the chosen folder and whether the data folder was made, so a mistake in either question shows up as a wrong path, with no hint about which question went wrong.

There is also a parameter that these tests should exercise. MissingFolders::LeftAlone promises that a data folder that does not exist yet is passed over instead of made, for a caller that only reads. If that promise broke, a caller that only looks for the files would create a folder in the player's profile. The call would still return a plausible path, so the mistake would be easy to overlook.

The third need is about data folders that exist but cannot take the files. The read-only cases put the unwritable place beside the executable and always offer a fresh data folder as the way out. The interface says that the first data folder that takes the files wins, so the same unwritable places are worth trying as the first data folder, with a usable one after it.

Those cases need a process that file permissions bind. For root, the present test starts this program again through setpriv as nobody, and the whole procedure is written inside that one test. A second test with read-only places needs the same procedure, including the careful handling of GoogleTest's skip marker. I do not want two copies of that, so it becomes the function RunAgainAsNobody.

RunAgainAsNobody returns void because ASSERT_TRUE and GTEST_SKIP both return from the function that contains them. A skip or a fatal failure inside it is still recorded against the current test, and the test returns right after the call, so root never goes on to the cases. The filter is built from the name of the current test, so each caller runs exactly itself again, and the check for one passed test in the child's output stays valid.

The preparation of the read-only places is shared as well. The table moves out of the test to ReadOnlyCases, and Prepare writes the files, makes one of them read-only where the case asks for it, and takes the rights on the folder. The ReadOnlyFolder object has to outlive Prepare, because its destructor gives the rights back. For that reason the caller owns the optional and declares it after the TempFolder, so the rights return before the temporary folder is removed.

One alternative is to add a second PlayerFolder call to the existing loop, which would avoid both helpers. However, that would mix two roles of the same folder in one test, and a failure would again say less than it could. Another is to go through the helper process that the ownership cases use. Its "folder" command answers only with the chosen folder, so it cannot ask the two questions separately.

With the places shared, the existing loop can ask both questions before it checks the choice. Take the case with a read-only folder and both files writable. Today it only expects the path beside the executable and no data folder made. Now PlayerFilesWritableIn must be false, since no entry can be made there, and PlayerFilesKeptIn must be true, which is the reason the files stay. For a read-only settings file both answers must be false, and the choice must still be the data folder.

The new test for data folders uses the three cases whose files do not stay. When the unwritable folder is the only data folder, the result must be std::nullopt. When the folder `next` follows it, the result must be `next`, and `next` must exist afterwards. I leave out the case where both files can be written in a read-only folder, because the interface describes the in-place rule for the folder beside the executable and does not clearly extend it to data folders.

For a writable folder I pin the difference between the two questions step by step. When it is empty, PlayerFilesWritableIn is true and PlayerFilesKeptIn is false. With one file present the answers are the same, and with both files present both are true. The loop starts once with Settings and once with JournalName, so an implementation that looks at only one of the two names fails.

PlayerFilesKeptIn also promises that each entry is a regular file or a link to one that the player may follow. NotPlainFiles already lists the entries that are neither, so I put each kind in place of each file, next to a proper other file, and expect false. Outside Windows, a link made by this process to a plain file must give true. I do not assert PlayerFilesWritableIn for these kinds, because its description speaks only of files that exist and can be written.

The LeftAlone test uses a missing "share/kvadrola" and an existing "kvadrola". With only the missing folder the result is std::nullopt, and with both it is the existing one in either order. A writable folder beside the executable still wins. After those calls "share" must not exist, which also catches an implementation that makes only the parent. Finally, the same pair without LeftAlone must return the missing folder, now made, so the test shows that the argument causes the difference.

The ownership table is lopsided. In root's folder it has a missing journal and an unwritable settings file, but not the reverse of either. I add those mirrored rows, a folder of root's with no files, and one with a single link of root's. In the player's own folder I add writable files that belong to root, a missing journal, and an unwritable file of each kind. A journal that links to an unwritable file or to a folder completes the rows. A missing journal there must still leave the files beside the executable, because the player can create it.

Everything stays within the tests, and the expectations that exist today remain. One visible text changes: the two skip messages for Wine run as root become a single message, because Prepare reports a read-only file and a read-only folder that did not take in the same way. The comment about CTest and the skip marker moves along with the code it explains, since that reasoning now protects two tests. The introductory comment also mentions the two questions, which are now part of what this suite covers.

@@ -1,6 +1,7 @@
 // The one folder of the player's files: beside the executable where the game
 // may write them there, else the first of the player's data folders that can
-// be made and written.
+// be made and written. And the two questions about a folder that the choice
+// rests on: whether it can take the files, and whether it keeps both.
 #include "Entries.h"
 #include "FaultProcesses.h"
 #include "storage/PlayerFolder.h"
@@ -26,6 +27,33 @@
 
 const QString Settings = QStringLiteral("Программа.ini");
 const QString JournalName = QStringLiteral("История.txt");
+
+#ifndef _WIN32
+// Root may write any file: runs the current test in this program again as
+// nobody, and fails or skips it here as the outcome there demands. A test of
+// what cannot be written calls this when run as root, and returns.
+void RunAgainAsNobody() {
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    if (setpriv.isEmpty())
+        GTEST_SKIP() << "running as root without setpriv: cannot drop privileges";
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(setpriv,
+                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                 QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=PlayerFolder.") + test});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    // CTest reads GoogleTest's skip marker anywhere in a test's output as a
+    // skip: the child's marker never reaches this test's output as it is,
+    // or a child that skipped would hide this failure.
+    const QByteArray skipMarker = QByteArrayLiteral("[  SKIPPED ]");
+    const std::string shown = QString::fromUtf8(QByteArray(output).replace(skipMarker, "(skipped)")).toStdString();
+    ASSERT_FALSE(output.contains(skipMarker)) << "the run as nobody skipped the cases:\n" << shown;
+    EXPECT_EQ(child.exitCode(), 0) << shown;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << shown;
+}
+#endif
 
 TEST(PlayerFolder, IsBesideTheExecutableWhereThatFolderCanBeWritten) {
     TempFolder beside;
@@ -38,6 +66,41 @@
     EXPECT_FALSE(QFileInfo::exists(dataFolder)) << "made although unused";
 }
 
+TEST(PlayerFolder, CanTakeTheFilesFromScratchButKeepsThemOnlyWhereBothExist) {
+    for (const QString& first : {Settings, JournalName}) {
+        SCOPED_TRACE(first.toStdString());
+        TempFolder folder;
+        EXPECT_TRUE(PlayerFilesWritableIn(folder.path())) << "both files missing";
+        EXPECT_FALSE(PlayerFilesKeptIn(folder.path())) << "both files missing";
+        folder.write(first, "");
+        EXPECT_TRUE(PlayerFilesWritableIn(folder.path())) << "one file missing";
+        EXPECT_FALSE(PlayerFilesKeptIn(folder.path())) << "one file missing";
+        folder.write(first == Settings ? JournalName : Settings, "");
+        EXPECT_TRUE(PlayerFilesWritableIn(folder.path())) << "both files there";
+        EXPECT_TRUE(PlayerFilesKeptIn(folder.path())) << "both files there";
+    }
+}
+
+TEST(PlayerFolder, KeepsTheFilesOnlyWhereEachIsAPlainFileOrALinkToOne) {
+    for (const QString& name : {Settings, JournalName}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString other = name == Settings ? JournalName : Settings;
+        for (const MadeEntry kind : NotPlainFiles) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            TempFolder folder;
+            folder.write(other, "");
+            MakeEntry(folder.path(), name, kind);
+            EXPECT_FALSE(PlayerFilesKeptIn(folder.path()));
+        }
+#ifndef _WIN32
+        TempFolder folder;
+        folder.write(other, "");
+        MakeEntry(folder.path(), name, MadeEntry::SymbolicLink, "kept\r\n");
+        EXPECT_TRUE(PlayerFilesKeptIn(folder.path())) << "a link to a plain file";
+#endif
+    }
+}
+
 TEST(PlayerFolder, IsTheDataFolderMadeWhenMissingWhereTheExecutablesFolderIsUnknown) {
     TempFolder data;
     const QString dataFolder = data.file(QStringLiteral("share/kvadrola"));
@@ -59,55 +122,69 @@
     bool beside;  // the files stay beside the executable
 };
 
+const ReadOnlyCase ReadOnlyCases[] = {
+    {"a folder that cannot be written, files missing", true, QString(), false},
+    {"a folder that cannot be written, both files writable", true, QStringLiteral("none"), true},
+    {"a settings file that cannot be written", false, Settings, false},
+    {"a journal that cannot be written", false, JournalName, false},
+};
+
+// Makes `folder` the place `c` describes; a folder that cannot be written
+// stays so while `readOnly` lives. False where this process writes there all
+// the same.
+bool Prepare(const TempFolder& folder, const ReadOnlyCase& c, std::optional<ReadOnlyFolder>& readOnly) {
+    if (!c.readOnlyFile.isEmpty()) {
+        folder.write(Settings, "[x]\r\n");
+        folder.write(JournalName, "");
+    }
+    if ((c.readOnlyFile == Settings || c.readOnlyFile == JournalName) &&
+        !MakeReadOnlyFile(folder.file(c.readOnlyFile)))
+        return false;
+    return !c.folderReadOnly || readOnly.emplace(folder.path()).holds();
+}
+
 TEST(PlayerFolder, IsTheDataFolderWhereTheFolderOrAFileBesideTheExecutableCannotBeWritten) {
 #ifndef _WIN32
     if (geteuid() == 0) {
-        // Root may write any file: the cases run in this program again as nobody.
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty())
-            GTEST_SKIP() << "running as root without setpriv: cannot drop privileges";
-        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(setpriv,
-                    {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                     QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=PlayerFolder.") + test});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        // CTest reads GoogleTest's skip marker anywhere in a test's output as a
-        // skip: the child's marker never reaches this test's output as it is,
-        // or a child that skipped would hide this failure.
-        const QByteArray skipMarker = QByteArrayLiteral("[  SKIPPED ]");
-        const std::string shown = QString::fromUtf8(QByteArray(output).replace(skipMarker, "(skipped)")).toStdString();
-        ASSERT_FALSE(output.contains(skipMarker)) << "the run as nobody skipped the cases:\n" << shown;
-        EXPECT_EQ(child.exitCode(), 0) << shown;
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << shown;
+        RunAgainAsNobody();
         return;
     }
 #endif
-    const ReadOnlyCase cases[] = {
-        {"a folder that cannot be written, files missing", true, QString(), false},
-        {"a folder that cannot be written, both files writable", true, QStringLiteral("none"), true},
-        {"a settings file that cannot be written", false, Settings, false},
-        {"a journal that cannot be written", false, JournalName, false},
-    };
-    for (const ReadOnlyCase& c : cases) {
+    for (const ReadOnlyCase& c : ReadOnlyCases) {
         SCOPED_TRACE(c.what);
         TempFolder beside;
         TempFolder data;
-        if (!c.readOnlyFile.isEmpty()) {
-            beside.write(Settings, "[x]\r\n");
-            beside.write(JournalName, "");
-        }
-        if ((c.readOnlyFile == Settings || c.readOnlyFile == JournalName) &&
-            !MakeReadOnlyFile(beside.file(c.readOnlyFile)))
-            GTEST_SKIP() << "this process writes a read-only file all the same (Wine run as root)";
         std::optional<ReadOnlyFolder> readOnly;
-        if (c.folderReadOnly && !readOnly.emplace(beside.path()).holds())
-            GTEST_SKIP() << "this process creates files in a read-only folder all the same (Wine run as root)";
+        if (!Prepare(beside, c, readOnly))
+            GTEST_SKIP() << "this process writes read-only files and folders all the same (Wine run as root)";
+        EXPECT_FALSE(PlayerFilesWritableIn(beside.path()));
+        EXPECT_EQ(PlayerFilesKeptIn(beside.path()), c.beside) << "the files stay only where both can be written";
         const QString dataFolder = data.file(QStringLiteral("kvadrola"));
         EXPECT_EQ(PlayerFolder(beside.path(), {dataFolder}), c.beside ? beside.path() : dataFolder);
         EXPECT_EQ(QFileInfo(dataFolder).isDir(), !c.beside);
+    }
+}
+
+TEST(PlayerFolder, PassesOverADataFolderThatCannotTakeTheFiles) {
+#ifndef _WIN32
+    if (geteuid() == 0) {
+        RunAgainAsNobody();
+        return;
+    }
+#endif
+    for (const ReadOnlyCase& c : ReadOnlyCases) {
+        if (c.beside)
+            continue;  // both files can be written there
+        SCOPED_TRACE(c.what);
+        TempFolder first;
+        TempFolder data;
+        std::optional<ReadOnlyFolder> readOnly;
+        if (!Prepare(first, c, readOnly))
+            GTEST_SKIP() << "this process writes read-only files and folders all the same (Wine run as root)";
+        const QString next = data.file(QStringLiteral("kvadrola"));
+        EXPECT_EQ(PlayerFolder(std::nullopt, {first.path()}), std::nullopt);
+        EXPECT_EQ(PlayerFolder(std::nullopt, {first.path(), next}), next);
+        EXPECT_TRUE(QFileInfo(next).isDir());
     }
 }
 
@@ -119,6 +196,20 @@
     EXPECT_EQ(PlayerFolder(std::nullopt, {inFile, usable}), usable);
     EXPECT_EQ(PlayerFolder(std::nullopt, {inFile}), std::nullopt);
     EXPECT_EQ(PlayerFolder(std::nullopt, {}), std::nullopt);
+}
+
+TEST(PlayerFolder, LeavesAMissingDataFolderUnmadeForACallerThatOnlyReads) {
+    TempFolder beside;
+    TempFolder data;
+    const QString missing = data.file(QStringLiteral("share/kvadrola"));
+    const QString existing = data.file(QStringLiteral("kvadrola"));
+    ASSERT_TRUE(QDir().mkdir(existing));
+    EXPECT_EQ(PlayerFolder(std::nullopt, {missing}, MissingFolders::LeftAlone), std::nullopt);
+    EXPECT_EQ(PlayerFolder(std::nullopt, {missing, existing}, MissingFolders::LeftAlone), existing);
+    EXPECT_EQ(PlayerFolder(std::nullopt, {existing, missing}, MissingFolders::LeftAlone), existing);
+    EXPECT_EQ(PlayerFolder(beside.path(), {missing}, MissingFolders::LeftAlone), beside.path());
+    EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("share")))) << "made for a caller that only reads";
+    EXPECT_EQ(PlayerFolder(std::nullopt, {missing, existing}), missing) << "made for a caller that writes";
 }
 
 #ifndef _WIN32
@@ -202,7 +293,11 @@
     const FolderCase cases[] = {
         {"root's folder, both files writable", Player::DoesNotOwn, Entry::Writable, Entry::Writable, true},
         {"root's folder, the journal missing", Player::DoesNotOwn, Entry::Writable, Entry::Missing, false},
+        {"root's folder, the settings missing", Player::DoesNotOwn, Entry::Missing, Entry::Writable, false},
+        {"root's folder, files missing", Player::DoesNotOwn, Entry::Missing, Entry::Missing, false},
         {"root's folder, the settings not writable", Player::DoesNotOwn, Entry::Unwritable, Entry::Writable, false},
+        {"root's folder, the journal not writable", Player::DoesNotOwn, Entry::Writable, Entry::Unwritable, false},
+        {"root's folder, the journal root's link", Player::DoesNotOwn, Entry::Writable, Entry::LinkToWritable, false},
         {"root's folder, root's links to writable files", Player::DoesNotOwn, Entry::LinkToWritable,
          Entry::LinkToWritable, false},
         {"the player's folder, files missing", Player::Owns, Entry::Missing, Entry::Missing, true},
@@ -212,6 +307,14 @@
          Entry::Writable, false},
         {"the player's folder, a dangling link", Player::Owns, Entry::Writable, Entry::DanglingLink, false},
         {"the player's folder, a link to a folder", Player::Owns, Entry::LinkToFolder, Entry::Writable, false},
+        {"the player's folder, root's writable files", Player::Owns, Entry::Writable, Entry::Writable, true},
+        {"the player's folder, the journal missing", Player::Owns, Entry::Writable, Entry::Missing, true},
+        {"the player's folder, the settings not writable", Player::Owns, Entry::Unwritable, Entry::Writable, false},
+        {"the player's folder, the journal not writable", Player::Owns, Entry::Writable, Entry::Unwritable, false},
+        {"the player's folder, the journal a link to a file the player may not write", Player::Owns, Entry::Writable,
+         Entry::LinkToUnwritable, false},
+        {"the player's folder, the journal a link to a folder", Player::Owns, Entry::Writable, Entry::LinkToFolder,
+         false},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
